While a script runs, the automation driver copies the full JSON of every logged event into its own queue, including events the script never mentions. A busy game logs many of these during a long wait, so each one costs a deep copy, and the queue grows with lines that can meet no "until" and no "stop". Events whose name the script does not wait on, inside repeats as well, should no longer be copied or queued. Waits, repeat stops and the sequence numbers they count from must behave as they do today.

The constructor registers a listener that hands each logged line straight to OnEvent. Unless the script has finished or failed, OnEvent pushes the current sequence and a copy of the line onto events_. The SeenEvent record holds an nlohmann::json by value, so that copy is deep: the object, its keys and its strings are all allocated again. This happens inside EventLog::Record, on the game's own path, for events the script has no interest in.

The queue exists so that a line can still find an event that was logged before the line started waiting. An event can only serve that purpose if its name equals some line's until or some repeat's stop, because Matches compares the name before it looks at any fields. A name that occurs nowhere in the script can therefore never match. Keeping such an event costs the allocation, holds the memory for as long as the queue is not trimmed, and probably also makes a waiting line look at it once before passing over it.

The set of useful names is fixed once the driver is constructed, since lines_ is filled there and blocks_ already relies on its address. I can collect the until and stop names once, going into the body of every repeat, and test each event's name against that set before OnEvent is called. Narrowing the set to the line in progress would be wrong. A swipe or a tap can cause an event that only the next line waits on, and a stop may arrive before its repeat is entered, so the names have to come from the whole script.

I considered filtering on the with fields too. That would drop a few more events, but it means comparing each event with the fields of every line that shares its name, and a script may wait on the same event many times. A single hash lookup by name has a cost that does not grow with the length of the script, and the field comparison stays where it is done today. Walking the script again for each event would avoid storing the set, but it would make a long script slow in exactly the place I want to make cheap.

The set can live in the listener's capture, so the class needs no new member. I hold it through a shared_ptr to const, because I still have to check whether EventLog copies its listeners when it calls them, and a copied listener should not duplicate the whole set. The names are string_view values into lines_. That is safe because they are taken after the vector has been moved into the member, and the destructor removes the listener before the members are destroyed.

Take a script whose one wait is until "scored", and an event {"t": 1.2, "event": "bounce", "speed": 3}. Today OnEvent copies all three fields and queues them. With the name check, the set holds just "scored", the lookup for "bounce" fails, and nothing is copied. When {"t": 1.5, "event": "scored", "points": 2} arrives, it passes the check and is queued with EventLog::sequence() exactly as now. The skipped "bounce" still counts in that number, because EventLog does the counting and not the driver.

The edge cases are small. An empty until or stop means there is none, so it is left out of the set. A line without an "event" string is dropped early, which agrees with Matches, since that function returns false for it. A script without waits or stops has an empty set and queues nothing. For a repeat with stop "round_over" around a line that waits until "scored", both names are in the set, so the loop in OnEvent that notes stoppedAt still receives every event that could set it.

A test should pin down the behaviour and not the queue, which is private. It should log an unrelated event and then an awaited one before the waiting line begins, and check that the line still goes on. It should do the same for an until inside a nested repeat, and for a stop logged just before its repeat is entered. Those cases would fail if the collection of names missed a repeat's body or its stop.

@@ -3,6 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <memory>
+#include <string_view>
+#include <unordered_set>
 
 #include "engine/automation/EventLog.h"
 #include "engine/platform/Input.h"
@@ -14,6 +17,31 @@
 namespace {
 AutomationDriver::ThrowPlanner g_planner;
 AutomationDriver::PressHandler g_press;
+
+// Names of events, viewing the strings of the script's lines.
+using EventNames = std::unordered_set<std::string_view>;
+
+// Adds every event the lines wait on or end a repeat at, also inside repeats.
+void AddAwaited(const std::vector<ScriptLine>& lines, EventNames& names) {
+    for (const ScriptLine& line : lines) {
+        if (!line.until.empty()) names.emplace(line.until);
+        if (!line.stop.empty()) names.emplace(line.stop);
+        AddAwaited(line.body, names);
+    }
+}
+
+// Shared, so that a copy of the listener holding it does not copy the names.
+std::shared_ptr<const EventNames> AwaitedNames(const std::vector<ScriptLine>& lines) {
+    auto names = std::make_shared<EventNames>();
+    AddAwaited(lines, *names);
+    return names;
+}
+
+bool IsAwaited(const EventNames& names, const nlohmann::json& event) {
+    const auto kind = event.find("event");
+    if (kind == event.end() || !kind->is_string()) return false;
+    return names.contains(kind->get_ref<const std::string&>());
+}
 }  // namespace
 
 void AutomationDriver::SetThrowPlanner(ThrowPlanner planner) { g_planner = std::move(planner); }
@@ -23,7 +51,11 @@
     : lines_(std::move(lines)), hooks_(std::move(hooks)) {
     blocks_.push_back({&lines_, nullptr});
     mark_ = EventLog::sequence();
-    listener_ = EventLog::AddListener([this](const nlohmann::json& line) { OnEvent(line); });
+    // The game logs far more than a script waits on: an event no line names is
+    // passed over here, before anything of it is copied.
+    listener_ = EventLog::AddListener([this, awaited = AwaitedNames(lines_)](const nlohmann::json& line) {
+        if (IsAwaited(*awaited, line)) OnEvent(line);
+    });
 }
 
 AutomationDriver::~AutomationDriver() { EventLog::RemoveListener(listener_); }
@@ -42,6 +74,8 @@
 void AutomationDriver::OnEvent(const nlohmann::json& line) {
     if (finished_ || failed_) return;
     const long long sequence = EventLog::sequence();
+    // Kept even when the line in progress does not wait on it: a later one may,
+    // and a repeat not yet entered may stop at it.
     events_.push_back({sequence, line});
     // A repeat's stop is noted as it is logged, so that a long repeat keeps no history.
     for (size_t i = 1; i < blocks_.size(); ++i) {
